When --read, --write or --verify goes wrong, standard error gives the cause but not the state things are left in. A write that fails partway does not say how many blocks reached the radio or that its memory may be broken. A failed verify does not always say that the write itself was done. An image that was read but could not be saved, or that differs on verify, is backed up, yet the user is not told where. An OUT file that appears during a read is even reported as "nothing read". Please make these endings say what was left behind. Exit statuses must stay the same.

I start with what the user has in hand when one of these modes fails. The failed function says either "ended by a signal" or "failed" plus the error words, and returns the status. That answers why the transfer ended. It does not say what the transfer did before it ended, and for a radio that is half written this is the more urgent question.

The write is the worst case. Suppose a write moves 12 of 55 blocks to /dev/ttyUSB0 and then the cable comes loose. Today runWrite calls failed(ctx, t, "write"), so the user reads one line, "write failed: ..." with the cause, and gets status 1. Nothing says that the radio now probably holds a mix of old and new data. The count is already in t.blocks, but failed never looks at it.

With the new code the same write gives the same first line and the same status 1. A second line follows: "12 of 55 blocks went to /dev/ttyUSB0: the radio may hold a broken memory until a write completes". I write "may" because the program knows what it sent, not what the radio did with it. The wording also holds if all 55 blocks went out and the transfer failed afterwards, because that write did not complete either.

If t.blocks is 0, the extra line is left out. A radio that never answers is the ordinary failure, and a warning about broken memory there would be a false alarm. So a write that fails before any block moves reads as it does now.

A failed read gets the matching treatment. The Ctrl+C and early-end endings already say "nothing saved", while a failed read does not. After 30 of 55 blocks it will add "the read ended after 30 of 55 blocks: nothing saved". The count also helps to tell a dead line from a flaky one, which matters most under --quiet, where no progress is written.

Verify has a different gap. When the user stops it with Ctrl+C, verifyWrite says "written to ... , not checked". When the read back fails or ends early, it says only that the verify failed, which can be taken to mean that the write failed. The fact is the same in all three endings, so I want the same words in all three. A small function returns them, and the Ctrl+C line keeps its exact text by using that function.

For the signal case, failed currently returns early with 128 + t.signal, so SIGTERM gives 143. What was left behind matters just as much there. I therefore let failed pick the status first, then say the extra line if there is one, and return the status at the end. SIGTERM still gives 143 and an ordinary failure still gives 1. The caller passes the words in, because only the caller knows whether it was reading, writing or verifying.

The second half of the problem is the backup. In runRead, keepBackup runs before the image is validated, so an image that turns out invalid does have a copy when backups are on. The user then reads "the image read is not valid: nothing saved" and has no hint that the copy exists. The same happens when saveImage fails. In verifyWrite the comment itself says that what the radio holds is in no file of the user's, yet the copy is made without a word about where it is.

The path is already known at that point. rvx::writeBackup returns a BackupResult with both path and reason, and backUp hands on only the reason. I cannot simply change what backUp returns: the fleet jobs call it and use the string as the reason a backup failed. So I move its body into a local function that returns the whole BackupResult. backUp becomes the reason part of that, and keepBackup can return the path.

With a copy at /b/2024-05-01_134502_read_VR40.RVX, an invalid read will end with "the image read is kept in /b/2024-05-01_134502_read_VR40.RVX" after the "nothing saved" line. If backups are off, or the copy could not be written, the path is empty and no such line appears. In the second case the existing warning is still said. A successful read or write does not name the copy, since the user has the file already.

One message is wrong as it stands. refuseExisting is called twice: before the transfer, and again after it for a file made while the radio was read. Both calls say "exists: nothing read (--force replaces it)". The second time, the radio has been read in full. Followed by a line naming the kept image, the message would contradict itself. I pass in the outcome, so the first call keeps "nothing read" and the second says "nothing saved".

I considered saving the image under another name when OUT turns out to be taken. That would create files the user did not ask for, and the backup already does this job. I also considered folding the block count into the "failed" line. I prefer a separate line, because the first line keeps its present text for any script that matches on it. The new lines are not silenced by --quiet, in keeping with the failure lines around them.

Tests should pin down a write that fails after some blocks, with the count, the device and status 1, and a write that fails before the first block, with no extra line. For verify, a failed read back and an early end should both say "written to ... , not checked". For reads, an invalid image with a backup directory set should name a file that exists, and the same read with no backup directory should name none. A file that appears during the read should give "nothing saved" and stay untouched.

What remains to be checked is any existing test that matches the whole of standard error for a transfer that breaks off partway, or the old text for a file made during the read. Those are the outputs that change on purpose. The functions that the fleet commands use keep their signatures and their results, so reads and writes of several radios should behave as before.

@@ -94,25 +94,75 @@
     return t;
 }
 
-// The status for a transfer that did not complete, after saying why.
-int failed(CliContext& ctx, const Transfer& t, const char* what) {
+// How far a transfer got: "12 of 55 blocks".
+std::string blocksMoved(const Transfer& t) {
+    return std::to_string(t.blocks) + " of " + std::to_string(t.blockCount) + " blocks";
+}
+
+// What a read that failed leaves behind, in words; empty when it ended
+// before any block went over the line.
+std::string leftByRead(const Transfer& t) {
+    if (t.blocks == 0) return {};
+    return "the read ended after " + blocksMoved(t) + ": nothing saved";
+}
+
+// The same for a write: the radio took part of the image, or all of it
+// without the transfer ending as it should.
+std::string leftByWrite(const Transfer& t) {
+    if (t.blocks == 0) return {};
+    return blocksMoved(t) + " went to " + t.device +
+           ": the radio may hold a broken memory until a write completes";
+}
+
+// What a verify that could not compare leaves behind: the write is done.
+std::string uncheckedText(const std::string& device) {
+    return "written to " + device + ", not checked";
+}
+
+// The status for a transfer that did not complete, after saying why and
+// what it left behind (nothing more when left is empty).
+int failed(CliContext& ctx, const Transfer& t, const char* what, const std::string& left) {
+    int status = 1;
     if (t.signal != 0) {
         say(ctx, std::string(what) + " ended by a signal");
-        return 128 + t.signal;
-    }
-    std::string text = std::string(what) + " failed";
-    if (const std::string words = failureWords(t.error, t.cause); !words.empty())
-        text += ": " + words;
-    say(ctx, text);
-    return 1;
+        status = 128 + t.signal;
+    } else {
+        std::string text = std::string(what) + " failed";
+        if (const std::string words = failureWords(t.error, t.cause); !words.empty())
+            text += ": " + words;
+        say(ctx, text);
+    }
+    if (!left.empty()) say(ctx, left);
+    return status;
+}
+
+// Writes a copy of an image into the backup directory: the file it is in, or
+// why there is none; both empty when backups are off. Says nothing.
+rvx::BackupResult writeCopy(const CliContext& ctx, const rvx::MemoryImage& image, const char* kind,
+                            const radio::Model& model, const std::string& portName) {
+    if (ctx.backupDirectory.empty()) return {};
+    const std::string text =
+        rvx::cloneFileText(image, model.imageTables, model.modelCode, model.modelSubCode);
+    std::string name = model.backupName();
+    if (!portName.empty()) name += "_" + portName;
+    return rvx::writeBackup(ctx.backupDirectory, rvx::backupName(std::time(nullptr), kind, name),
+                            text, static_cast<std::size_t>(std::max(ctx.backupKeep, 0)));
 }
 
 // A copy of an image that went over the line, in the backup directory; a
-// backup that cannot be written is said, and fails nothing.
-void keepBackup(CliContext& ctx, const rvx::MemoryImage& image, const char* kind,
-                const radio::Model& model) {
-    if (const std::string trouble = backUp(ctx, image, kind, model); !trouble.empty())
-        say(ctx, "warning: backup not saved: " + trouble);
+// backup that cannot be written is said, and fails nothing. The file the
+// copy is in, or empty when there is none.
+std::string keepBackup(CliContext& ctx, const rvx::MemoryImage& image, const char* kind,
+                       const radio::Model& model) {
+    const rvx::BackupResult copy = writeCopy(ctx, image, kind, model, {});
+    if (!copy.reason.empty()) say(ctx, "warning: backup not saved: " + copy.reason);
+    return copy.path;
+}
+
+// Names the backup of an image that is in no file of the user's; says
+// nothing when there is no backup.
+void sayKept(CliContext& ctx, const std::string& what, const std::string& path) {
+    if (!path.empty()) say(ctx, what + " is kept in " + path);
 }
 
 }  // namespace
@@ -137,15 +187,7 @@
 
 std::string backUp(const CliContext& ctx, const rvx::MemoryImage& image, const char* kind,
                    const radio::Model& model, const std::string& portName) {
-    if (ctx.backupDirectory.empty()) return {};
-    const std::string text =
-        rvx::cloneFileText(image, model.imageTables, model.modelCode, model.modelSubCode);
-    std::string name = model.backupName();
-    if (!portName.empty()) name += "_" + portName;
-    const rvx::BackupResult r =
-        rvx::writeBackup(ctx.backupDirectory, rvx::backupName(std::time(nullptr), kind, name), text,
-                         static_cast<std::size_t>(std::max(ctx.backupKeep, 0)));
-    return r.reason;
+    return writeCopy(ctx, image, kind, model, portName).reason;
 }
 
 PortChoice choosePort(const std::string& option) {
@@ -156,10 +198,12 @@
 
 namespace {
 
-// An existing OUT without --force: said, and true.
-bool refuseExisting(CliContext& ctx, const Invocation& inv, const std::string& out) {
+// An existing OUT without --force: said with what was not done because of it
+// ("nothing read"), and true.
+bool refuseExisting(CliContext& ctx, const Invocation& inv, const std::string& out,
+                    const char* notDone) {
     if (inv.force || !ctx.files.exists(out)) return false;
-    say(ctx, out + " exists: nothing read (--force replaces it)");
+    say(ctx, out + " exists: " + notDone + " (--force replaces it)");
     return true;
 }
 
@@ -168,7 +212,7 @@
 // What makes a read pointless before it starts (OUT cannot be saved): said,
 // and true.
 bool refuseBeforeReading(CliContext& ctx, const Invocation& inv, const std::string& out) {
-    if (refuseExisting(ctx, inv, out)) return true;
+    if (refuseExisting(ctx, inv, out, "nothing read")) return true;
     if (ctx.files.isDirectory(out)) {
         say(ctx, out + " is a directory: nothing read");
         return true;
@@ -222,12 +266,14 @@
     rvx::MemoryImage readBack = emptyImage(*inv.model);
     const Transfer t = transfer(ctx, inv, rvx::link::kReceive, readBack, "verifying");
     if (t.result == rvx::CloneResult::Stopped) {
-        say(ctx, "verify stopped by Ctrl+C: written to " + device + ", not checked");
+        say(ctx, "verify stopped by Ctrl+C: " + uncheckedText(device));
         return kInterruptedStatus;
     }
-    if (t.result != rvx::CloneResult::Completed) return failed(ctx, t, "verify");
+    if (t.result != rvx::CloneResult::Completed)
+        return failed(ctx, t, "verify", uncheckedText(device));
     if (t.blocks < t.blockCount) {
         say(ctx, "verify failed: " + earlyEndText(t.blocks, t.blockCount));
+        say(ctx, uncheckedText(device));
         return 1;
     }
     const std::vector<std::string> differences = verifyDifferences(written, readBack, *inv.model);
@@ -236,9 +282,10 @@
         return 0;
     }
     // What the radio holds instead is in no file of the user's.
-    keepBackup(ctx, readBack, "read", *inv.model);
+    const std::string copy = keepBackup(ctx, readBack, "read", *inv.model);
     say(ctx, "verify failed: " + device + " holds what was not written:");
     for (const std::string& d : differences) say(ctx, "  " + d);
+    sayKept(ctx, "the image read back", copy);
     return 1;
 }
 
@@ -254,25 +301,33 @@
         say(ctx, "read stopped by Ctrl+C: nothing saved");
         return kInterruptedStatus;
     }
-    if (t.result != rvx::CloneResult::Completed) return failed(ctx, t, "read");
+    if (t.result != rvx::CloneResult::Completed) return failed(ctx, t, "read", leftByRead(t));
     // The full screen keeps its own image for the blocks a radio that ends
     // early did not send; here there is none to keep.
     if (t.blocks < t.blockCount) {
         say(ctx, "read failed: " + earlyEndText(t.blocks, t.blockCount) + ": nothing saved");
         return 1;
     }
-    keepBackup(ctx, image, "read", *inv.model);
+    // Taken before validation repairs anything: the image as the radio sent
+    // it, named to the user wherever OUT does not come to hold it.
+    const std::string copy = keepBackup(ctx, image, "read", *inv.model);
 
     std::vector<std::string> problems;
     if (!imageReadValid(image, *inv.model, problems)) {
         for (const std::string& p : problems) say(ctx, p);
         say(ctx, "the image read is not valid: nothing saved");
-        return 1;
-    }
-    if (refuseExisting(ctx, inv, out)) return 1;  // made while the radio was read
+        sayKept(ctx, "the image read", copy);
+        return 1;
+    }
+    // An OUT made while the radio was read.
+    if (refuseExisting(ctx, inv, out, "nothing saved")) {
+        sayKept(ctx, "the image read", copy);
+        return 1;
+    }
     if (const int e = saveImage(ctx, *inv.model, image, out); e != 0) {
         say(ctx, out + ": " + std::string(rvx::ErrorTable().message(e)) +
                      ": the image read is not saved");
+        sayKept(ctx, "the image read", copy);
         return 1;
     }
     if (!inv.quiet) say(ctx, "saved " + out);
@@ -298,7 +353,7 @@
     rvx::MemoryImage image;
     if (!loadForWriting(ctx, inv, image)) return 1;
     const Transfer t = transfer(ctx, inv, rvx::link::kSend, image, "writing");
-    if (t.result != rvx::CloneResult::Completed) return failed(ctx, t, "write");
+    if (t.result != rvx::CloneResult::Completed) return failed(ctx, t, "write", leftByWrite(t));
     keepBackup(ctx, image, "written", *inv.model);
     if (inv.verify) return verifyWrite(ctx, inv, image, t.device);
     if (!inv.quiet) say(ctx, "written to " + t.device);
